When a PenProcess cannot be set up, for example because the drawing process reports a failure or ends without an answer, its constructor throws. The read end of the pipe then stays open and the forked child is never reaped. A failed construction should leave no open pipe and no child process behind, and callers should still get the same error as today.

The constructor stores the child's id in m_process and the read end of the pipe in m_answers, and then does several things that can throw. It throws UserError when m_process is negative, Expect throws when the answer is not the one it looks for, and std::stoul can throw on text that is not a number. The cleanup for both members stands in the destructor alone. C++ does not run the destructor of an object whose constructor has thrown, so on these paths nobody calls close, kill or waitpid.

Take a child that dies before it answers. ReadLine probably gives an empty line, which does not start with kCannot, so Expect(kReady, line) throws "latency: the drawing process ended". Today the exception leaves with m_answers still open and the child left as a zombie until the parent itself exits. With the new lines the same exception is caught, the descriptor is closed, the child is reaped, and the exception goes on unchanged. If fork fails, m_process is -1. Today the pipe's read end leaks, while the new lines close it and skip the kill.

I put the cleanup into a small function, EndProcess, which both the destructor and a catch block in the constructor call. The block catches everything and rethrows with a plain throw, so the type and text of the error stay as they are, including what std::stoul throws. A function try block around the whole constructor would look shorter, but its handler must not touch the object's non-static members, and those hold exactly the two values I need. Owning wrappers for the descriptor and the process would work too, but they would change the members that the class declares, which is more than this fault calls for.

The test for process > 0 has to move along with the rest. kill with -1 signals every process that the user may signal, so the failed fork must never reach it. The same test still covers the destructor after Finish, which sets m_process to -1. Killing a child that has already exited is harmless, because it stays a zombie under its id until waitpid collects it. A child that has just reported a failure may be killed while it is still exiting. I accept that, since its answer has been read by then and the destructor already treats a child that is still running in the same way. The "cannot" answer does not throw, so that object is complete and its destructor cleans up as before.

A test should make construction fail, for instance with DISPLAY naming no server, and check that UserError still arrives. It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children, and that the number of open descriptors is the same as before the attempt. A successful construction followed by destruction, with and without Finish, should leave the process in that same state.

@@ -127,6 +127,18 @@
     throw UserError("latency: the drawing process ended");
 }
 
+/// Closes the read end @p answers, then kills and reaps @p process. There is none to end when it is
+/// -1: after a failed fork, and once Finish has reaped it.
+void EndProcess(int process, int answers)
+{
+    close(answers);
+    if (process > 0)
+    {
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+    }
+}
+
 } // namespace
 
 PenProcess::PenProcess(PenPath path, PageSize size)
@@ -147,27 +159,29 @@
     }
     close(ends[1]);
     m_answers = ends[0];
-    if (m_process < 0)
-        throw UserError("latency: no process that draws");
-    const std::string line = ReadLine();
-    // After "cannot", the window stays 0; otherwise Expect throws unless the line is a "ready"
-    // answer.
-    if (line.rfind(kCannot, 0) == 0)
-        m_obstacle = Expect(kCannot, line);
-    else
-        m_window = std::stoul(Expect(kReady, line));
+    try
+    {
+        if (m_process < 0)
+            throw UserError("latency: no process that draws");
+        const std::string line = ReadLine();
+        // After "cannot", the window stays 0; otherwise Expect throws unless the line is a "ready"
+        // answer.
+        if (line.rfind(kCannot, 0) == 0)
+            m_obstacle = Expect(kCannot, line);
+        else
+            m_window = std::stoul(Expect(kReady, line));
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        EndProcess(m_process, m_answers);
+        throw;
+    }
 }
 
 PenProcess::~PenProcess()
 {
-    close(m_answers);
-    if (m_process > 0)
-    {
-        // SIGKILL and waitpid end and reap a child that Finish has not; after Finish, m_process is
-        // -1 and this is skipped.
-        kill(m_process, SIGKILL);
-        waitpid(m_process, nullptr, 0);
-    }
+    EndProcess(m_process, m_answers);
 }
 
 double PenProcess::Finish()
